The facts tests only add up rows that repeat an image name exactly. Names that differ in slashes, blanks or the part before the first colon also lead to one link. Please cover that such rows count as one image, because otherwise its counts could split unnoticed.

outcomesOf registers each row's name through addImageName and stores the resulting image number in the outcome. Its comment explains adding up only for rows that repeat a name, where the image number and the link are the same in every row. Such rows cannot tell grouping by image number from grouping by link. The catalog numbers each distinct name separately, while names that differ only in backslashes, blanks or the text up to the first colon share one link. ImageFacts is defined per link and target class, so this is the case where the two groupings give different results.

I want a separate test for this, not extra rows in an existing one. Its expected numbers then depend on nothing except the shared link, and a failure points straight at it. The three names are dir/m, the same with a backslash, and one with a drive-like prefix and a blank. The catalog is made with an empty pattern url, so all three have the link text dir/m, and find can look the image up by that text.

The rows have target 1, outputs 3, 2 and 2, and values 0.5, 0.25 and 0.125. Grouped by link, they give one entry: mistakenFor is 2 with a count of 2, wrongWithValue is 3, valueSum is 0.875 and valueMax is 0.5. Grouped by image number, they would give three entries with one wrong value each, and the size check would fail first. Output 3 comes first and has the largest value, so neither the first row nor the highest value can pass for the most frequent output. With two rows that both say dir/m, as the present comment describes, either grouping would give the same single entry.

All three values are exact in binary, so the sum can be compared for equality. The comment on outcomesOf also has to change, since a repeated name is no longer the only reason for rows to add up. The function itself already does what the new rows need.

@@ -24,8 +24,8 @@
   float value;
 };
 
-// Registers every row's name in the catalog. Rows that repeat a name add up in the facts because
-// the name leads to the same link again.
+// Registers every row's name in the catalog. Rows add up in the facts when their names lead to the
+// same link, whether a name is repeated or only spelled differently.
 PatternOutcomes outcomesOf(ImageCatalog& catalog, const std::vector<Given>& given) {
   PatternOutcomes outcomes;
   for (const Given& g : given)
@@ -136,6 +136,26 @@
   EXPECT_NE(find(facts, catalog, "z", 0), nullptr);
 }
 
+// The three names have different image numbers but share the link text dir/m, so their rows belong
+// to one image. Counted per name, no output would occur twice.
+TEST(ImageFacts, NamesWithTheSameLinkAreOneImage) {
+  ImageCatalog catalog = makeImageCatalog("");
+  const PatternOutcomes outcomes = outcomesOf(catalog, {
+                                                           {"dir/m", 1, 3, 0.5f},
+                                                           {"dir\\m", 1, 2, 0.25f},
+                                                           {"c:dir/ m", 1, 2, 0.125f},
+                                                       });
+  const ImageFactsList facts = imageFactsOf(collectWrongOutputs(outcomes, catalog));
+  ASSERT_EQ(facts.size(), 1u);
+  const ImageFacts* m = find(facts, catalog, "dir/m", 1);
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->mistakenFor, 2);
+  EXPECT_EQ(m->mistakenForCount, 2);
+  EXPECT_EQ(m->wrongWithValue, 3);
+  EXPECT_EQ(m->valueSum, 0.875);
+  EXPECT_EQ(m->valueMax, 0.5f);
+}
+
 TEST(ImageFacts, AddingToNothingOrNothingToAListKeepsIt) {
   ImageCatalog catalog = makeImageCatalog("");
   const WrongOutputs some =
